Several monster tests compute the expected result from a random number read ahead, but then try one number only, or too few. The chase directions, the step into an opening door and the player's pain and death sounds each see one outcome of the draw. The eight seeds for the spawn cube cannot reach all eleven monsters of its table. A wrong limit or a swapped branch in the engine can therefore pass unnoticed. These tests should exercise the outcomes on both sides of each such draw, including the first and last number of every row of the cube's table, and keep the checks they have.

The tests predict random behaviour well: `Peek` reads the next numbers of a stream, restores the state, and the action called afterwards draws the same numbers. The weakness is in which numbers they see. Whatever the stream holds at that moment decides which side of a random decision is tested, and the other side is skipped silently. The expected value is written for both sides, so the test reads as if it covered both.

The spawn cube shows this most clearly, because the gap can be counted. Its table has eleven rows, from `MT_TROOP` below 50 to `MT_BRUISER` below 256, and the loop runs seeds 1 to 8. Each seed gives one cube and one monster, so at least three rows stay untested whatever the seeds draw. `MT_VILE` owns only the numbers 160 and 161, so it is an unlikely guest. If the engine compared with 161 instead of 162, the number 161 would give the wrong monster, and the present loop would notice only if a seed happened to draw exactly that number.

The door check has the same shape with two outcomes. It expects `moved` to equal `opened && r < 203`, with a single `r`. If that number is 40, the test shows that a low number counts as a step and says nothing about high ones. A routine that ignored the number and always reported success would pass. If the number is 230, the reverse holds.

The sound checks draw once from stream 57 for the pain variant and once from stream 56 for the death variant. The first expects `(r & 1) + 1`, so one of two names is ever seen. The second expects `(r & 3) + 1`, so three of the four death names are never asked for.

In the chase test each case calls `P_NewChaseDir` once with one pair of numbers from stream 5. The comment above the loop says that the sweep ends at north or south depending on which way it runs, but a single pair runs it one way only. The cases where the numbers should not matter have a quieter gap: they are shown to be independent of the draw for just one draw.

The obvious remedy is more seeds, as the cube loop already does. I decide against it because it only raises the odds. For a row of two numbers in 256, hundreds of seeds would be needed to make a hit likely, and nothing would tell me when a row was still missed. It would also leave the borders to chance, and the borders are where an off-by-one error sits.

Instead I want to choose the number. Writing a stream's state directly would tie the tests to the packed format and the generator's arithmetic. Drawing forward is simpler: a fixture helper, `SkipTo`, calls `M_RandomByte` on one stream until `Peek` shows the wanted number next. The action then draws exactly that number. The other streams keep their states, and only the call counter moves along with the chosen stream.

The chase needs a little more, since its expectation takes two numbers. `SkipTo` therefore accepts an optional lowest bit for the second one. Each case runs four times, with a first number of 200 or 201 and an even or odd second number. I apply all four to every case rather than to the random ones alone, because a direction that should not depend on the draw is then checked as such. The failure message also names the two numbers, as the coordinates no longer identify a run by themselves.

The search has to end even if a number never comes up. It stops after 100000 draws and records a failure naming the stream and the number, so a broken generator gives a readable result instead of a hang. The rarest request is one number together with one parity, about one position in 512 if the numbers are evenly spread, so that limit leaves ample room.

For the door, I use 202 and 203, the two numbers beside the limit. With 202 the step must count as made, and with 203 it must not. The first step has already opened the door, so each number needs a freshly opened map. `Load` gives one, but it also replaces the actors and the sectors, which means the monster must be spawned again and the door looked up again afterwards. `Load` reseeds the streams as well, so `SkipTo` has to come after it. I also require that the door has begun to move, since otherwise a refused step could look like the result for 203.

For the cube, I take the first and last number of each row, which the table itself supplies: 0 and 49 for `MT_TROOP`, 160 and 161 for `MT_VILE`, 246 and 255 for `MT_BRUISER`. With 162 the monster must be `MT_UNDEAD`, so the two rows are tested against each other at their shared border. The count of the expected type has to grow by exactly one. Comparing with the count before is necessary, because the level may already hold monsters of that type.

The eight seeds stay as they are, because they also check where the monster appears, which the new part does not repeat. Running the table first means cleaning up after each cube: the spawned monster goes, and so do the `MT_SPAWNFIRE` actors. Leftover fires would probably upset the seeds' own count of them. A call of `P_TickThinkers` then lets the removed actors leave the list.

For the sounds I use the numbers 2 and 3 for the pain and 4 to 7 for the death, not numbers starting from 0. With 4 the expected name is `*death1` and with 7 it is `*death4`, so a mask that is too wide, such as `& 7`, would ask for `*death5` and fail. Consecutive numbers also give different names, so a call that left the previous sound in place would be caught.

All the expected results come from rules the tests already state, so nothing new is claimed about the engine. What I still have to confirm by running the tests is that it follows those rules on the sides not tried so far. If one of these numbers gives another result, that is a real difference between rule and engine, and the message names the number that shows it or, for the sounds, the name that was expected.

@@ -159,6 +159,17 @@
         M_UnpackRandomState(saved);
         return v;
     }
+    // Draws from a stream until its next number is first and, when secondbit is not negative, the
+    // lowest bit of the number after it is secondbit. The action called next then draws these
+    // numbers, so a test can choose which side of a random decision it sees.
+    static void SkipTo(int stream, int first, int secondbit = -1) {
+        for (int i = 0; i < 100000; i++) {
+            std::vector<int> r = Peek(stream, 2);
+            if (r[0] == first && (secondbit < 0 || (r[1] & 1) == secondbit)) return;
+            M_RandomByte(stream);
+        }
+        ADD_FAILURE() << "stream " << stream << " does not come to " << first;
+    }
     // Walks the thinker list from its head, so the result is in order of creation. Tests rely on
     // this when they take back() as the newest actor or compare missiles in launch order. Actors
     // already removed but still in the list are skipped.
@@ -448,20 +459,25 @@
     // 595, so steps to the east, northeast and southeast all run into the block at x 600. The
     // sweep then ends at north or south, depending on which way it runs.
     for (const Case &c : cases) {
-        Actor *m = Spawn(MT_POSSESSED, c.x, c.y);
-        Actor *t = Spawn(MT_PATROLPOINT, c.x + c.tx, c.y + c.ty);
-        m->target = t;
-        m->movedir = (byte)c.olddir;
-        std::vector<int> r = Peek(5, 2);
-        P_NewChaseDir(m);
-        int want = c.expect(r[0], r[1]);
-        EXPECT_EQ(m->movedir, want) << c.x << "," << c.y << " to " << c.tx << "," << c.ty << " from "
-                                    << c.olddir;
-        P_RemoveActor(m);
-        P_RemoveActor(t);
-        // Running the thinkers once lets the removed actors leave the list before the next case
-        // spawns its own at the same spot.
-        P_TickThinkers();
+        // A first draw on either side of the limit of 200, each with an even and an odd second
+        // one. Every case gets all four, so a draw that must not matter is checked as well.
+        for (int draws = 0; draws < 4; draws++) {
+            Actor *m = Spawn(MT_POSSESSED, c.x, c.y);
+            Actor *t = Spawn(MT_PATROLPOINT, c.x + c.tx, c.y + c.ty);
+            m->target = t;
+            m->movedir = (byte)c.olddir;
+            SkipTo(5, 200 + draws / 2, draws & 1);
+            std::vector<int> r = Peek(5, 2);
+            P_NewChaseDir(m);
+            int want = c.expect(r[0], r[1]);
+            EXPECT_EQ(m->movedir, want) << c.x << "," << c.y << " to " << c.tx << "," << c.ty << " from "
+                                        << c.olddir << " draws " << r[0] << "," << r[1];
+            P_RemoveActor(m);
+            P_RemoveActor(t);
+            // Running the thinkers once lets the removed actors leave the list before the next
+            // round spawns its own at the same spot.
+            P_TickThinkers();
+        }
     }
 }
 
@@ -485,12 +501,24 @@
     bool opened = door->ceilingdata != nullptr;
     // The number was read before the step, so it is the one the step itself drew. A limit of 203
     // out of 256 is about 79 percent.
-    EXPECT_EQ(moved, opened && r < 203);
+    EXPECT_EQ(moved, opened && r < 203) << r;
     if (opened) {
         // With speed 16 the door rises 2 units a tic, so it needs about 62 tics to reach its top
         // and then waits 150. After 175 tics it is still open.
         for (int i = 0; i < 35 * 5; i++) P_TickThinkers();
         EXPECT_GT(door->ceilingheight, U(100));
+    }
+    // The numbers on either side of the limit. Each needs a closed door, so the map is opened
+    // again, which also replaces the actors and the sectors.
+    for (int draw : {202, 203}) {
+        Load();
+        m = Spawn(MT_POSSESSED, 1440, 1128);
+        m->movedir = 0;
+        door = P_SubsectorAt(U(1464), U(1128))->sector;
+        SkipTo(59, draw);
+        moved = P_StepMonster(m);
+        ASSERT_NE(door->ceilingdata, nullptr) << draw;
+        EXPECT_EQ(moved, draw < 203) << draw;
     }
 }
 
@@ -1029,6 +1057,26 @@
                  {160, MT_HEAD},  {162, MT_VILE},    {172, MT_UNDEAD},  {192, MT_BABY},
                  {222, MT_FATSO}, {246, MT_KNIGHT},  {256, MT_BRUISER}};
     Actor *spot = OfType(MT_BOSSTARGET)[1];
+    // The first and the last number of every row, so that no row is left to the luck of the seeds
+    // below and a limit that is off by one is found.
+    int first = 0;
+    for (const auto &k : kinds) {
+        for (int draw : {first, k.below - 1}) {
+            size_t before = OfType(k.type).size();
+            Actor *cube = Spawn(MT_SPAWNSHOT, 700, 300);
+            cube->target = spot;
+            cube->reactiontics = 1;  // the next call reaches 0
+            SkipTo(23, draw);
+            Act(ACT_SpawnFly, cube);
+            std::vector<Actor *> spawned = OfType(k.type);
+            ASSERT_EQ(spawned.size(), before + 1) << draw;
+            P_RemoveActor(spawned.back());
+            // The seeds below count the fires, so none may stay behind.
+            for (Actor *f : OfType(MT_SPAWNFIRE)) P_RemoveActor(f);
+            P_TickThinkers();
+        }
+        first = k.below;
+    }
     for (uint32_t seed = 1; seed <= 8; seed++) {
         Seed(seed);
         Actor *cube = Spawn(MT_SPAWNSHOT, 700, 300);
@@ -1107,6 +1155,11 @@
     int r = Peek(57, 1)[0];
     Act(ACT_Pain, body);
     EXPECT_EQ(std::string(S_LastSound()->name), "*pain50_" + std::to_string((r & 1) + 1));
+    for (int draw : {2, 3}) {  // both variants
+        SkipTo(57, draw);
+        Act(ACT_Pain, body);
+        EXPECT_EQ(std::string(S_LastSound()->name), "*pain50_" + std::to_string((draw & 1) + 1));
+    }
     body->health = -60;
     // The same health of -60 is used twice, and the game flag makes the difference: without it the
     // extreme death sound is played, with it one of the four normal ones. A draw of 6 gives (6 &
@@ -1118,4 +1171,9 @@
     r = Peek(56, 1)[0];
     Act(ACT_PlayerScream, body);
     EXPECT_EQ(std::string(S_LastSound()->name), "*death" + std::to_string((r & 3) + 1));
-}
+    for (int draw : {4, 5, 6, 7}) {  // all four variants
+        SkipTo(56, draw);
+        Act(ACT_PlayerScream, body);
+        EXPECT_EQ(std::string(S_LastSound()->name), "*death" + std::to_string((draw & 3) + 1));
+    }
+}
